When a database hangs the same group or the same ProxyNode in several places, Floor handles its references once per place. From the second time on, it takes the .ive it has just written for an input, converts that file again and adds another PagedLOD. The result is wrong, and the benchmark pays for work that a minimal conversion does not need. A ProxyNode should get one PagedLOD, however many places it hangs in, and its file should be converted once. The time spent finding references should also count as planning. Results for graphs without sharing must stay the same.

The trouble is in convertReferences, which does three jobs in one loop. It walks the graph, it converts the file behind each ProxyNode, and it replaces the ProxyNode by a PagedLOD. The last job changes what a later step of the walk finds. That is harmless in a pure tree, where no node is reached twice. A scene graph is not a pure tree, though, because a node may have several parents, and the loop has no memory of where it has been.

Take a group with one child, a ProxyNode for tree.flt, that hangs under two parents in a file whose folder is db/. Through the first parent, the loop finds the proxy, converts db/tree.flt and stores its sphere. It then renames the proxy to tree.ive, puts a PagedLOD in the slot and adds the proxy below it. So far this is right.

Through the second parent, the loop meets the same group again, but its child is now the PagedLOD. The dynamic_cast to ProxyNode fails, and asGroup() succeeds because a PagedLOD is a group, so the walk descends into it. There it finds the proxy, now named tree.ive. The path db/tree.ive is not in _spheres, so convertFile reads the output of the first round, processes it and writes it again. The proxy then gets a second PagedLOD inside the first one. A third parent finds db/tree.ive in _spheres and converts nothing more, but it still adds a third PagedLOD.

A ProxyNode that hangs directly under two different groups fails in a similar way. The first slot is handled correctly. The second slot still holds the proxy itself, but its file name has already changed to tree.ive, so the converted file becomes an input once more. The PagedLODs are not nested in this case, but the extra conversion is the same, and what was one shared node ends up under two separate PagedLODs.

The class documents what it assumes about sample databases, for example that textures are on unit 0 only and that references do not form circles. It says nothing against shared nodes, so I treat them as legitimate input. The OpenFlight reader probably produces them for instances, although I would still check that with a real sample. The extra work also matters for the purpose of the class, which is to show the least that a conversion can cost.

The cause is that file names and child slots are read after some of them have been changed. The cure is to read them all first. I list the references of a file while its graph is untouched, and only then convert and replace. The list holds the original name and the normalized path of each reference, so a later rename of the proxy cannot influence the lookup in _spheres.

A smaller fix would be to skip any PagedLOD during the descent. That would solve the shared group but not the shared proxy, because the second slot of a shared proxy holds no PagedLOD. It would also skip a PagedLOD that was already in the input, which the present walk enters. Recognising names that end in .ive would be just as fragile, since the name alone does not tell whether this run wrote the file. Recording the visited groups and the known proxies addresses the cause directly.

The list has one entry per ProxyNode, and each entry holds every slot in which that proxy hangs. A slot is a parent and a child index. An index stays valid because setChild replaces a child in place and does not move its siblings. Keeping the slots together lets me build one PagedLOD per proxy and put it into all of them, so a node that is shared in the input is still shared in the output. Two distinct ProxyNodes that name the same file still get a PagedLOD each, while _spheres makes sure that the file is converted once.

With the new code, the example goes as follows. The shared group is entered once, and its second appearance returns immediately. The list has one entry with the name tree.flt, the path db/tree.flt and one slot. The file is converted once, and the slot gets one PagedLOD over the proxy. If the proxy itself hangs under two groups, the entry has two slots, and both receive the same PagedLOD. If the file is the master with a range of 10000, tree.flt is still converted with 2500, and the proxy is still visible from 0 to the radius plus 10000.

Order needs some care, because the class promises the same OpenSceneGraph calls in the same order as the library. The list follows the same depth-first order as the present loop, so referenced files are converted in the same sequence. I also keep replacement next to conversion, reference by reference, and keep the order of calls on the PagedLOD, with setChild before addChild. What moves is the search for proxies, which now finishes before the first conversion. For a graph without sharing, the names, centres, radii and ranges come out as they do today.

Separating the search also makes it possible to time it. The step clock has a Planning step that the conversion has to report itself, and a ScopedStep around the present loop would be wrong, because the scope would include the full conversion of every referenced file. Once the search is a call of its own, a ScopedStep can enclose exactly that call. The planning figure for Floor then rises, and the same amount leaves the untimed rest. Building the PagedLODs stays in the rest.

Lifetimes are simple but worth stating. The list holds its parents and proxies in ref_ptr, so a proxy survives while its slots go to the PagedLOD, as the local ref_ptr ensures today. The set of visited groups holds plain pointers, which is safe because nothing is removed from the graph during the search. Each call of convertReferences has its own collector, so recursion into a referenced file does not disturb the list of the outer file.

The rule that turns a.flt into a.ive now stands in two places, once where the file is written and once where the PagedLOD is named, and a comment has to assert that they agree. Since I move the naming of the PagedLOD anyway, I give the rule one function that both places call. It still cuts the last four characters, so the names of the written files do not change. No declaration in the class has to change either, because all the new helpers are local to this source file.

A test should build a master in which one group with a ProxyNode hangs under two parents, and another in which one ProxyNode hangs under two groups. In the written master, each ProxyNode should have exactly one PagedLOD above it, and that PagedLOD should have no further PagedLOD as its child. The referenced file should be written once. A third case without sharing, with two proxies for the same file, should still give two PagedLODs with equal centre and radius.

@@ -5,7 +5,9 @@
  * .ive beside the input. convertFile and convertReferences recurse into each other. A reference is
  * converted before its PagedLOD is built, because its bounding sphere sets the PagedLOD's centre
  * and radius. _spheres keeps the sphere of each converted path, so a file referenced from several
- * places is converted only once.
+ * places is converted only once. The references of a file are all listed before the first of them is
+ * replaced, so that a group or ProxyNode with several parents is handled once, under the name that
+ * the input gives it.
  */
 #include "Floor.h"
 
@@ -25,7 +27,9 @@
 #include <osgUtil/Optimizer>
 #include <osgUtil/SmoothingVisitor>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,10 +42,30 @@
 constexpr unsigned int firstOptimization = 111358;
 constexpr unsigned int lastOptimization = osgUtil::Optimizer::SHARE_DUPLICATE_STATE;
 
+/** A place in a graph where a node hangs. */
+struct Slot {
+    osg::ref_ptr<osg::Group> parent;
+    unsigned int index;  ///< among the children of the parent
+};
+
+/** A ProxyNode of a file, with what it says before anything is replaced. */
+struct Reference {
+    osg::ref_ptr<osg::ProxyNode> proxy;
+    std::string name;         ///< the file name in the proxy, relative to the folder of the file that holds it
+    std::string path;         ///< the normalized path of the referenced file
+    std::vector<Slot> slots;  ///< the places where the proxy hangs, in the order of the walk
+};
+
 osg::ref_ptr<osgDB::Options> optionsWith(const std::string& text) {
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options(text);
     options->setObjectCacheHint(osgDB::Options::CACHE_NONE);
     return options;
+}
+
+/** The name of the file that a conversion writes. */
+std::string convertedName(const std::string& name) {
+    // Cuts the last four characters, so a.flt becomes a.ive.
+    return name.substr(0, name.size() - 4) + ".ive";
 }
 
 /** The program that a state set with these textures gets. */
@@ -67,6 +91,43 @@
     return node;
 }
 
+/** Lists the references of one file, depth first. The graph must not change until the list is complete. */
+class ReferenceCollector {
+public:
+    explicit ReferenceCollector(const std::string& folder) : _folder(folder) {}
+
+    void collect(osg::Group& group) {
+        // A group with several parents is reached once through each; its slots are the same every time.
+        if (!_visited.insert(&group).second) return;
+        for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
+            osg::Node* child = group.getChild(i);
+            if (auto* proxy = dynamic_cast<osg::ProxyNode*>(child)) {
+                addSlot(*proxy, group, i);
+            } else if (osg::Group* childGroup = child->asGroup()) {
+                collect(*childGroup);
+            }
+        }
+    }
+
+    const std::vector<Reference>& references() const { return _references; }
+
+private:
+    void addSlot(osg::ProxyNode& proxy, osg::Group& parent, unsigned int index) {
+        const auto [position, isNew] = _positions.emplace(&proxy, _references.size());
+        if (isNew) {
+            const std::string name = proxy.getFileName(0);
+            const std::string path = fs::path(_folder + name).lexically_normal().string();
+            _references.push_back({&proxy, name, path, {}});
+        }
+        _references[position->second].slots.push_back({&parent, index});
+    }
+
+    std::string _folder;
+    std::set<const osg::Group*> _visited;
+    std::map<const osg::ProxyNode*, std::size_t> _positions;  ///< of the proxies in _references
+    std::vector<Reference> _references;
+};
+
 void whitenBlack(osg::Material& material) {
     constexpr auto face = osg::Material::FRONT_AND_BACK;
     const osg::Vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
@@ -101,6 +162,21 @@
     for (unsigned int i = 0; group && i < group->getNumChildren(); ++i) setFilters(*group->getChild(i));
 }
 
+/** Puts one PagedLOD over the proxy, in all the places where the proxy hangs. */
+void insertPagedLod(const Reference& reference, const osg::BoundingSphere& sphere, float maxRange) {
+    const std::string fileName = convertedName(reference.name);
+    osg::ref_ptr<osg::PagedLOD> plod = new osg::PagedLOD;
+    plod->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
+    plod->setCenter(sphere.center());
+    plod->setRadius(sphere.radius());
+    plod->setFileName(0, fileName);
+    reference.proxy->setFileName(0, fileName);
+    // The reference keeps the proxy alive while its slots go to the PagedLOD; it then hangs below
+    // it, seen from 0 to radius + maxRange.
+    for (const Slot& slot : reference.slots) slot.parent->setChild(slot.index, plod.get());
+    plod->addChild(reference.proxy.get(), 0.0f, sphere.radius() + maxRange);
+}
+
 void smooth(osg::Node& node) {
     osgUtil::SmoothingVisitor smoother;
     node.accept(smoother);
@@ -139,41 +215,28 @@
         setFilters(*node);
     }
     osgUtil::Optimizer().optimize(node.get(), lastOptimization);
-    // Cuts the last four characters, so a.flt becomes a.ive, the same name that convertReferences
-    // gives the PagedLOD.
-    osgDB::writeNodeFile(*node, path.substr(0, path.size() - 4) + ".ive", optionsWith(";noTexturesInIVEFile").get());
+    osgDB::writeNodeFile(*node, convertedName(path), optionsWith(";noTexturesInIVEFile").get());
     return node->getBound();
 }
 
 void Floor::convertReferences(osg::Group& group, const std::string& folder, float maxRange) {
-    for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
-        const osg::ref_ptr<osg::ProxyNode> proxy = dynamic_cast<osg::ProxyNode*>(group.getChild(i));
-        if (!proxy) {
-            if (osg::Group* child = group.getChild(i)->asGroup()) convertReferences(*child, folder, maxRange);
-            continue;
-        }
-
-        const std::string name = proxy->getFileName(0);
-        const std::string path = fs::path(folder + name).lexically_normal().string();
-        auto sphere = _spheres.find(path);
+    ReferenceCollector collector(folder);
+    {
+        // Only the search counts as planning; converting the referenced files adds to the other steps.
+        const ScopedStep timed(Step::Planning);
+        collector.collect(group);
+    }
+    for (const Reference& reference : collector.references()) {
+        auto sphere = _spheres.find(reference.path);
         if (sphere == _spheres.end()) {
             // Referenced files get a quarter of this range and no smoothing: a master at 10000
             // gives its references 2500, and theirs 625.
-            const osg::BoundingSphere bound = convertFile(path, maxRange * rangeShareOfReferencedFiles, false);
-            sphere = _spheres.emplace(path, bound).first;
+            const osg::BoundingSphere bound =
+                convertFile(reference.path, maxRange * rangeShareOfReferencedFiles, false);
+            sphere = _spheres.emplace(reference.path, bound).first;
         }
 
-        const std::string convertedName = name.substr(0, name.size() - 4) + ".ive";
-        osg::ref_ptr<osg::PagedLOD> plod = new osg::PagedLOD;
-        plod->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
-        plod->setCenter(sphere->second.center());
-        plod->setRadius(sphere->second.radius());
-        plod->setFileName(0, convertedName);
-        proxy->setFileName(0, convertedName);
-        // The ref_ptr above keeps the proxy alive while its slot goes to the PagedLOD; it then
-        // hangs below it, seen from 0 to radius + maxRange.
-        group.setChild(i, plod);
-        plod->addChild(proxy, 0.0f, sphere->second.radius() + maxRange);
+        insertPagedLod(reference, sphere->second, maxRange);
     }
 }
 
